The text fit test can pass without having measured the real texts. When a text line is missing, the stand-in string for missing lines is measured in its place. A screen with no folder for a language is passed over silently, and a missing story or credits file simply yields no fits. The only guard is one total over all languages. The test should fail when a line it asks for is missing, when a layout the game names goes unread in a language, or when a part of the game yields nothing in a language. The printed report should also show, for each language, how much was measured in each part and its tightest fit.

The test exists to show that the texts of the game fit their rooms in every language it holds. Its weak point is not the arithmetic of `used` against `room`, but what happens when there is nothing proper to measure. Several paths then lead to a green result, and the closing check `EXPECT_GT(book.fits().size(), 200u)` is too coarse to notice. I want the run to account for what it measured, and to do so per language and per part of the game.

The first path is the helper `line`. It hands the result of `loadTextFile` straight to `getTextLine`, which is documented to answer "(BEYOND TEXT ARRAY LENGTH!)" for a line that does not exist. That string has a width like any other, so in a wide room it fits and is booked as a good fit. In a narrow room it fails, but the message complains about pixels when the real fault is a missing translation.

Take options line 27 in a language whose options file holds only 26 lines. Under the present code `line` returns the stand-in, and its width is compared with the room of a switch caption. With the new code the condition `n >= 1 && n <= texts.lines()` is false for 27 against 26, so the test fails and names the language, the file, the line asked for and the 26 lines it has. The stand-in is still returned, so the remaining measurements go on and one run can report several faults.

The lower bound matters too. The tips take their line numbers from a data file through `gamefolder::dataNumber`, which gives -1 for a missing entry. That -1 goes into `getTextLine` today and again comes back as the stand-in. The power-up and tip texts call `getTextLine` on files they load themselves, so they would bypass a check placed only in `line`. I route both through `line`, which keeps the rule in one place. The file is then read again for each text, as the other callers of `line` already do, and that is acceptable in a test.

The story and credits loops can keep `getTextLine`, because they count up to `lines()` and cannot ask beyond the end. Their problem is the opposite one: `loadTextFile` gives no lines for a missing file. With credits missing, `lines()` is 0, the loop starting at 1 never runs, and no fit is booked. Nothing fails today as long as the other fits still exceed 200 in total. The tips behave alike if `tips::i` is missing, since the loop bound becomes -1.

The remedy is to require at least one ranked fit from every part in every language. For that to mean anything the parts must be fine enough. At present story, tips and credits share one function, so the story's fits would hide absent credits. I split it into `fitStory`, `fitTips` and `fitCredits`, with their measurements unchanged. In the credits example the fits of that language and part are then empty, and the test fails naming both.

Raising the number 200 would be the cheap alternative, but it would not help much. A higher total still says nothing about which language or part is short, and it would have to be tuned whenever texts are added. Exact counts per part would be brittle in the same way, and for the parts with a fixed list of lines they would only repeat what the code above them spells out. I keep the total as it is, next to the finer check.

The layouts need a check of their own. `fitLayoutTexts` walks the folders on disk and continues when a screen has no folder for the language. The skip itself is justified, because a picture folder need not hold layouts, but it also swallows a screen whose layouts were forgotten in one language. One missing screen would not empty the whole part, so the per-part check would miss it.

The program already has a list of what must be there: `gameFiles::all()` gives the files the code names, with "#LANG#" still in place. I remember each layout the walk reads, then go through that list, pick the names ending in ".gui", fill in the language and expect each among the layouts read. Walking the list instead of the folders would be simpler, but it would stop measuring any layout on disk that the table does not name. Both sides are built from `gameDir` and normalised with `lexically_normal`, so the trailing slash in "game/" cannot make equal paths look different.

A layout can also refer to a text line that is missing. The layout reader probably resolves such a reference through `getTextLine`, so the stand-in would arrive in `look->txt`, where it is not empty and is measured like a label. I obtain the same string by asking an empty `TTxtFile` for line 1 and expect no look to carry it. That avoids a second copy of the literal, which could drift away from the reader's wording.

To support this, `Fit` carries its language and part as separate fields instead of having the language glued to the front of `where`. `FitBook` gets an `open` call that sets both, in place of the constructor argument and `setLanguage`, and a query for the fits of one language and part. The failure text of `add` stays as it is, because it already prints the language before the place. A small table pairs each part's name with its measuring function, and both the measuring loop and the final check walk that table. A part added later is therefore measured and checked together. `fitLayoutTexts` reads the global `language`, which the test sets before each round, so that all entries share one signature.

The report gains from the same data. Today it lists only the ten tightest fits overall, which may all come from one screen or one language. I add a table for each language with one row per part, giving the number of fits and the place with the least room to spare. The overall list stays, with the language still in front of each place. Its heading now states the number of rows really printed; today it says `count` even if fewer ranked fits exist. The ranking moves into `tightestFirst`, which both reports and the check share.

Wrapped widths remain unranked, so they count in a part's number of fits but cannot be its tightest. For the new check I look at ranked fits only. The story books a ranked height for each line from the second on, the tips a ranked title for each tip, and the credits one ranked fit per line, so a sound game satisfies it in each of those parts. It also guarantees that every row of the table has a place to show. `printParts` still handles an empty part, because after a failed expectation the report is printed all the same.

The new expectations ask only for what the game needs anyway: the lines it draws, the layouts its table names, and some text in each part. I expect them all to hold for the assembled game, though the test has to be run against the built folder to confirm it. To try the guards by hand, it is enough to shorten a text file, rename a language folder under one screen, or remove the credits in a scratch copy. Each case should give a failure that names the language and what is missing. No existing comparison is loosened, and `margin`, the rooms and the font sizes keep their values.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_file.h"
 #include "core/globals.h"
@@ -25,6 +28,10 @@
 // line the code writes on a panel with the part of the panel the picture leaves for it, a wrapped
 // block with its wrapping width and with the height the panel has for it. The rooms come from the
 // pictures and from the places the screens write at (the generator's comments name them).
+//
+// The run also accounts for what it measured: a text line that is not there, a layout of the
+// game's file table that was not read, and a part of the game without a single fit each fail the
+// test in the language they are missing from.
 
 namespace fs = std::filesystem;
 
@@ -34,29 +41,44 @@
 constexpr int margin = 8;
 
 struct Fit {
+    std::string language;
+    std::string part;
     std::string where;
     std::string text;
     int used = 0;
     int room = 0;
     // A wrapped line meets its width by the wrapping itself; only the other fits are ranked.
     bool ranked = true;
+
+    int spare() const { return room - used; }
 };
 
-// The measured fits of one run; the tightest are printed at the end.
+// The measured fits of one run, each under its language and the part of the game it belongs to,
+// so that the end of the run can tell what was measured and how tight it is.
 class FitBook {
   public:
-    explicit FitBook(std::string language) : language_(std::move(language)) {}
-
+    // The fits added from here on belong to this part of the game in this language.
+    void open(const std::string& language, const std::string& part) {
+        language_ = language;
+        part_ = part;
+    }
     void add(const std::string& where, const std::string& text, int used, int room, bool ranked = true) {
         EXPECT_LE(used, room) << language_ << " " << where << ": \"" << text << "\" needs " << used << " of "
                               << room << " px";
-        fits_.push_back({language_ + " " + where, text, used, room, ranked});
-    }
-    void setLanguage(const std::string& language) { language_ = language; }
+        fits_.push_back({language_, part_, where, text, used, room, ranked});
+    }
     const std::vector<Fit>& fits() const { return fits_; }
+    // The fits of one part of the game in one language.
+    std::vector<Fit> fitsOf(const std::string& language, const std::string& part) const {
+        std::vector<Fit> found;
+        std::copy_if(fits_.begin(), fits_.end(), std::back_inserter(found),
+                     [&](const Fit& fit) { return fit.language == language && fit.part == part; });
+        return found;
+    }
 
   private:
     std::string language_;
+    std::string part_;
     std::vector<Fit> fits_;
 };
 
@@ -73,8 +95,13 @@
     return gamefolder::pictureSize(gamefolder::root() / file).width;
 }
 
+// Line n of a text file in the current language. getTextLine answers a missing line with a
+// stand-in text that would be measured like a real one, so the line has to be there.
 std::string line(const char* file, int n) {
-    return getTextLine(loadTextFile(gameFile(file)), n);
+    const TTxtFile texts = loadTextFile(gameFile(file));
+    EXPECT_TRUE(n >= 1 && n <= texts.lines())
+        << language << " " << file << " has no line " << n << ", only " << texts.lines() << " lines";
+    return getTextLine(texts, n);
 }
 
 // A single line of text in a room of the given width.
@@ -107,12 +134,16 @@
 // The text of every layout element, in each of its looks, against the picture it is drawn on.
 // The text is centred on the picture, shifted by its offset, so it has the picture's width less
 // twice the offset and the margins.
-void fitLayoutTexts(FitBook& book, const std::string& language) {
+void fitLayoutTexts(FitBook& book) {
+    // What a reference to a missing text line reads as.
+    const std::string noLine = getTextLine(TTxtFile{}, 1);
+    std::set<fs::path> readLayouts;
     for (const auto& screen : fs::directory_iterator(fs::path(gameDir) / "gfx/gui")) {
         const fs::path folder = screen.path() / language;
         if (!fs::is_directory(folder)) continue;
         for (const auto& file : fs::directory_iterator(folder)) {
             if (file.path().extension() != ".gui") continue;
+            readLayouts.insert(file.path().lexically_normal());
             const GuiPtr layout = loadGui(file.path().string());
             for (const auto& element : layout->objects.members()) {
                 std::vector<PropertiesPtr> looks{element->standardProps};
@@ -127,10 +158,20 @@
                     const int room = (picture ? picture->w : 0) - 2 * shift - 2 * margin;
                     const std::string where = screen.path().filename().string() + " " + element->id + " " +
                                               (look->id.empty() ? "STANDARD" : look->id);
+                    EXPECT_NE(look->txt, noLine)
+                        << language << " " << where << " refers to a text line that is not there";
                     book.add(where, look->txt, static_cast<int>(widthIn(font, look->txt) * scale), room);
                 }
             }
         }
+    }
+    // The walk passes over a screen without a folder for the language, so every layout the game
+    // names must have been among those read.
+    for (const std::string& name : gameFiles::all()) {
+        const fs::path named = fs::path(gameDir) / engine::replaceAll(name, "#LANG#", language);
+        if (named.extension() != ".gui") continue;
+        EXPECT_EQ(readLayouts.count(named.lexically_normal()), 1u)
+            << language << ": the layout " << named.string() << " was not measured";
     }
 }
 
@@ -164,17 +205,16 @@
     fitLine(book, "game level well", line(gameFiles::gameTexts, 4) + " 100", 20, 124 - 2 * 4);
     // The power-up pop-up, with the prices of data/PowerUpsData.txt: the text is centred 5 px
     // right of the picture's middle.
-    const TTxtFile texts = loadTextFile(gameFile(gameFiles::powerUpTexts));
     const gamefolder::DataValues prices =
         gamefolder::readDataFile(gamefolder::root() / gameFiles::powerUpData);
     const int popUp = pictureWidth(gameFiles::powerUpPopUp) - 2 * (margin + 5);
     for (int n = 1; n <= 4; ++n) {
         const std::string key = "powerups::powerup_" + std::to_string(n) + "_";
         const std::string unlock =
-            engine::replaceAll(getTextLine(texts, 2 * n - 1), "#VALUE#",
+            engine::replaceAll(line(gameFiles::powerUpTexts, 2 * n - 1), "#VALUE#",
                                std::to_string(gamefolder::dataNumber(prices, key + "unlockingcost")));
         const std::string use =
-            engine::replaceAll(getTextLine(texts, 2 * n), "#VALUE#",
+            engine::replaceAll(line(gameFiles::powerUpTexts, 2 * n), "#VALUE#",
                                std::to_string(gamefolder::dataNumber(prices, key + "usecost")));
         fitLine(book, "power-up pop-up " + std::to_string(n), unlock, 20, popUp);
         fitLine(book, "power-up pop-up " + std::to_string(n), use, 20, popUp);
@@ -244,7 +284,7 @@
                -4);
 }
 
-void fitStoryTipsAndCredits(FitBook& book) {
+void fitStory(FitBook& book) {
     const TTxtFile story = loadTextFile(gameFile(gameFiles::storyTexts));
     // The story's words wrap at 400 px, centred on a point 32 px above the middle of their panel,
     // 20 px clear of its edges.
@@ -255,39 +295,89 @@
         const auto block = fitWrapped(book, where, getTextLine(story, n), 18, 400);
         book.add(where + " (height)", getTextLine(story, n), block->Height, storyHeight);
     }
-    // The tips: titles centred on the tutorial panel; their texts wrap at the widths of
-    // data/tips.txt (the panel test keeps the blocks apart and inside the panel).
-    const TTxtFile tutorial = loadTextFile(gameFile(gameFiles::tutorialTexts));
+}
+
+// The tips: titles centred on the tutorial panel; their texts wrap at the widths of
+// data/tips.txt (the panel test keeps the blocks apart and inside the panel).
+void fitTips(FitBook& book) {
     const int tutorialPanel = panelWidth(gameFiles::tutorialPanel);
     const gamefolder::DataValues tips = gamefolder::readDataFile(gamefolder::root() / gameFiles::tipList);
     for (int t = 1; t <= gamefolder::dataNumber(tips, "tips::i"); ++t) {
         const std::string key = "tips::tip" + std::to_string(t) + "::";
         fitLine(book, "tip title " + std::to_string(t),
-                getTextLine(tutorial, gamefolder::dataNumber(tips, key + "title")), 36,
+                line(gameFiles::tutorialTexts, gamefolder::dataNumber(tips, key + "title")), 36,
                 tutorialPanel - 2 * 40);
         for (int k = 1; k <= gamefolder::dataNumber(tips, key + "texts"); ++k) {
             const std::string block = key + "txt" + std::to_string(k);
-            const std::string text = getTextLine(tutorial, gamefolder::dataNumber(tips, block));
+            const std::string text = line(gameFiles::tutorialTexts, gamefolder::dataNumber(tips, block));
             const int size = gamefolder::dataNumber(tips, key + "txtfont" + std::to_string(k)) != 0 ? 18 : 20;
             fitWrapped(book, "tip " + std::to_string(t) + " text " + std::to_string(k), text, size,
                        gamefolder::dataNumber(tips, block, 3));
         }
     }
+}
+
+void fitCredits(FitBook& book) {
     const TTxtFile credits = loadTextFile(gameFile(gameFiles::creditsTexts));
     for (int n = 1; n <= credits.lines(); ++n)
         fitLine(book, "credits line " + std::to_string(n), getTextLine(credits, n), 36, 1024 - 2 * 24);
 }
 
-void printTightest(const std::vector<Fit>& fits, size_t count) {
+// A part of the game whose texts are measured in the current language, under the name the report
+// gives it.
+struct Part {
+    const char* name;
+    void (*measure)(FitBook&);
+};
+
+// Every part, in the order of the report.
+const Part parts[] = {
+    {"layouts", fitLayoutTexts},
+    {"menu and map", fitMenuAndMap},
+    {"game screen", fitGameScreen},
+    {"options", fitOptions},
+    {"dialogs", fitDialogs},
+    {"quest panels", fitQuestPanels},
+    {"story", fitStory},
+    {"tips", fitTips},
+    {"credits", fitCredits},
+};
+
+// The ranked ones of the fits, the one with the least room to spare first.
+std::vector<Fit> tightestFirst(const std::vector<Fit>& fits) {
     std::vector<Fit> ranked;
     std::copy_if(fits.begin(), fits.end(), std::back_inserter(ranked),
                  [](const Fit& fit) { return fit.ranked; });
     std::sort(ranked.begin(), ranked.end(),
-              [](const Fit& a, const Fit& b) { return a.room - a.used < b.room - b.used; });
-    std::printf("The %zu tightest fits (room - used, in pixels):\n", count);
-    for (size_t k = 0; k < std::min(count, ranked.size()); ++k)
-        std::printf("%4d  %4d of %4d  %s: \"%s\"\n", ranked[k].room - ranked[k].used, ranked[k].used,
-                    ranked[k].room, ranked[k].where.c_str(), ranked[k].text.c_str());
+              [](const Fit& a, const Fit& b) { return a.spare() < b.spare(); });
+    return ranked;
+}
+
+void printTightest(const std::vector<Fit>& fits, size_t count) {
+    const std::vector<Fit> ranked = tightestFirst(fits);
+    const size_t shown = std::min(count, ranked.size());
+    std::printf("The %zu tightest fits (room - used, in pixels):\n", shown);
+    for (size_t k = 0; k < shown; ++k) {
+        const Fit& fit = ranked[k];
+        std::printf("%4d  %4d of %4d  %s %s: \"%s\"\n", fit.spare(), fit.used, fit.room,
+                    fit.language.c_str(), fit.where.c_str(), fit.text.c_str());
+    }
+}
+
+// One row for each part of the game in one language: its number of fits and its tightest one.
+void printParts(const FitBook& book, const std::string& held) {
+    std::printf("The fits of each part in \"%s\", and its tightest (room - used, in pixels):\n",
+                held.c_str());
+    for (const Part& part : parts) {
+        const std::vector<Fit> fits = book.fitsOf(held, part.name);
+        const std::vector<Fit> ranked = tightestFirst(fits);
+        if (ranked.empty()) {
+            std::printf("%-12s  %4zu fits  none ranked\n", part.name, fits.size());
+            continue;
+        }
+        std::printf("%-12s  %4zu fits  %4d  %s\n", part.name, fits.size(), ranked.front().spare(),
+                    ranked.front().where.c_str());
+    }
 }
 
 } // namespace
@@ -296,20 +386,24 @@
     sqtest::Harness h;
     gameDir = "game/";
     const std::string before = language;
-    FitBook book("");
-    for (const std::string& held : gamefolder::languages()) {
+    const auto languages = gamefolder::languages();
+    FitBook book;
+    for (const std::string& held : languages) {
         language = held;
-        book.setLanguage(held);
-        fitLayoutTexts(book, held);
-        fitMenuAndMap(book);
-        fitGameScreen(book);
-        fitOptions(book);
-        fitDialogs(book);
-        fitQuestPanels(book);
-        fitStoryTipsAndCredits(book);
+        for (const Part& part : parts) {
+            book.open(held, part.name);
+            part.measure(book);
+        }
     }
     language = before;
-    // Both languages, every kind of room.
+    // A missing file leaves a part's loop nothing to walk, which no single fit would tell.
+    for (const std::string& held : languages)
+        for (const Part& part : parts)
+            EXPECT_FALSE(tightestFirst(book.fitsOf(held, part.name)).empty())
+                << held << ": no text of the part \"" << part.name << "\" was measured";
+    // All languages and parts together.
     EXPECT_GT(book.fits().size(), 200u);
+    for (const std::string& held : languages)
+        printParts(book, held);
     printTightest(book.fits(), 10);
 }
